When a write goes through the slow allocator and its current group answers `-EBUSY`, the write sleeps for a millisecond and asks the same group again. It does this even if an active context still has available blocks, in another group or in another slot of the same group. The write is held up for space that already exists.

In that situation the write should use blocks that any active context has available, even if they cover just part of what it needs. It should sleep only when it gets none that way. Writes that do not meet `-EBUSY` should take their blocks as they do today.

The problem is in the wait loop of `do_dw_aggr_write_slow`. When `slow_take` returns `-EBUSY`, the loop sets `rc` to 0, calls `msleep(1)` and goes round again. Nothing in that branch looks at another context, so the write depends entirely on the group it happened to be on. `-EBUSY` comes from `replace_active_ctx` and says that this slot could not be given a new context. It does not say that every active context is used up.

The blocks that could help are easy to find. Each group has `nactive` slots in `active`, and each context there publishes its free blocks in `avail`. `fast_take` already takes from such a context without the group lock. If I look through those counters before sleeping, the write can move on at once, and the sleep remains for the case where no take succeeds.

I cannot simply call `fast_take` for every group. It looks at one slot, chosen by the `rr` cursor, and it refuses a context that has fewer than the `n` blocks asked for. Both rules suit a quick first attempt, but here they would miss blocks. With two active contexts it could look at the empty one, and a context with 10 blocks would be refused when 13 are needed. For n above 1 it also gives up after one failed compare-and-swap, even if enough blocks are left.

Calling `slow_take` on the other groups is the other obvious choice, and I do not want it either. It takes each group's lock and, on an empty slot, starts a replacement. That replacement would probably fail for the same reason as the first one, and it would disturb groups that this write has no need to touch. Taking blocks that are already published needs neither the lock nor a replacement.

So I separate the two halves of `fast_take`. The part that reserves `inflight`, lowers `avail` and records the blocks becomes `take_avail`, which gets the context and the value of `avail` that its caller has read. `fast_take` keeps its choice of slot and its check against `n`, and then calls `take_avail`. Its result is the same as before for the same state of the context. The accounting stays in one place, including the `inflight_back` call after a failed take.

The new walk, `take_anywhere`, starts at `cur_grp` and visits every slot of every group. The current group is included because another of its active slots may still have blocks. For each context it takes the smaller of `avail` and `need`. A failed take leads to another read of `avail` on the same context, and the walk moves on once that value is no longer positive. This cannot spin on an idle context, because a take fails only when another thread has changed `avail` in the meantime.

As an example, take a write that needs 13 blocks while its group returns `-EBUSY`, and another group whose active context has a `total` of 64 and an `avail` of 10. Under the present lines the write sleeps for a millisecond and asks the first group again, and it repeats this for as long as the answer is `-EBUSY`. Under the new lines it takes 10 blocks at once, starting at index 64 - 10 = 54, and `avail` becomes 0. The outer loop then has to find the remaining 3. If `avail` is 40 and `need` is 4, the swap goes from 40 to 36 and the first index is 24. If another writer takes one block just before that swap, the swap fails, `avail` is read again as 39, and the take starts at index 25.

A partial take should be safe for the caller, since `slow_take` can already return fewer blocks than it was asked for and still report 0. When blocks are found, `cur_grp` is set to the group that gave them. The outer loop probably steps on from `cur_grp`, so the next chunk is asked of the group after the one that helped. When nothing is found, `cur_grp` keeps its value and the retry goes to the same group as today. `rc` is already 0 at that point, so the check after the loop does not treat a successful take as an error.

Two comments need to follow the change. The one in `fast_take` says that a lost swap sends the caller to the slow path, which is not true for the walk. The one in `slow_take` says that `-EBUSY` is simply waited out, and it should now mention the search that comes first.

A test should use two groups and make the replacement fail with `-EBUSY` for the first one while the second still has blocks. It should check that the write completes with the second group's blocks, and that `avail` and `inflight` of that context add up. A second case should leave fewer blocks than needed, to pin down the partial take. A third should leave every context empty and check that the write still waits and finishes once a replacement succeeds.

@@ -92,17 +92,10 @@
     FMM_ASSERT(!"context counts");
 }
 
-// n blocks from an active context without the lock; false when it has too
-// few.
-bool fast_take(fmm_bdev *dev, dw_ctx_grp *g, dw_wr_rec *w, u32 n)
-{
-    // Writers spread over the active contexts in turn. The cursor is advanced atomically because
-    // no lock is held here, and a single active context needs no cursor at all.
-    const u32 slot =
-        g->nactive == 1 ? 0 : __atomic_fetch_add(&g->rr, 1u, __ATOMIC_RELAXED) % g->nactive;
-    dw_ctx *c = __atomic_load_n(&g->active[slot], __ATOMIC_ACQUIRE);
-    s32 old = lda(&c->avail);
-    if (old < (s32)n) return false;
+// n blocks from context c without the lock. `old` is the avail the caller
+// has read, at least n; false when other writers got in between.
+bool take_avail(fmm_bdev *dev, dw_ctx_grp *g, dw_ctx *c, dw_wr_rec *w, s32 old, u32 n)
+{
     // inflight goes up before avail goes down, so a block that has left avail is already counted
     // as in flight. The failure path below takes the reservation back.
     __atomic_add_fetch(&c->inflight, (s32)n, __ATOMIC_ACQ_REL);
@@ -115,7 +108,8 @@
         if (!ok) __atomic_fetch_add(&c->avail, 1, __ATOMIC_ACQ_REL);
     } else {
         // A larger take is tried once, and any change of avail since it was read makes it fail,
-        // even if enough blocks are left. The caller then falls back to the slow path.
+        // even if enough blocks are left. fast_take then leaves the write to the slow path, while
+        // take_anywhere reads avail again.
         ok = cas(&c->avail, old, old - (s32)n);
     }
     if (!ok) {
@@ -126,6 +120,43 @@
     // index: with a total of 64 and 10 available, it is 54.
     append_range(w, g, c, c->total - (u32)old, n);
     return true;
+}
+
+// n blocks from an active context without the lock; false when it has too
+// few.
+bool fast_take(fmm_bdev *dev, dw_ctx_grp *g, dw_wr_rec *w, u32 n)
+{
+    // Writers spread over the active contexts in turn. The cursor is advanced atomically because
+    // no lock is held here, and a single active context needs no cursor at all.
+    const u32 slot =
+        g->nactive == 1 ? 0 : __atomic_fetch_add(&g->rr, 1u, __ATOMIC_RELAXED) % g->nactive;
+    dw_ctx *c = __atomic_load_n(&g->active[slot], __ATOMIC_ACQUIRE);
+    const s32 old = lda(&c->avail);
+    return old >= (s32)n && take_avail(dev, g, c, w, old, n);
+}
+
+// Up to `need` blocks from the first active context of any group that has
+// some, without a lock; false when none has. The group that gave them
+// becomes the write's current one.
+bool take_anywhere(fmm_bdev *dev, dw_wr_rec *w, u32 need)
+{
+    dw_aggr *a = dev->dw;
+    const u32 from = w->ar.cur_grp;
+    for (u32 i = 0; i < a->ngroups; i++) {
+        dw_ctx_grp *g = &a->grp[(from + i) % a->ngroups];
+        for (u32 slot = 0; slot < g->nactive; slot++) {
+            dw_ctx *c = __atomic_load_n(&g->active[slot], __ATOMIC_ACQUIRE);
+            // A failed take means that another thread changed avail, so it is read again until the
+            // context has nothing left.
+            for (s32 old = lda(&c->avail); old > 0; old = lda(&c->avail)) {
+                const u32 n = (u32)old < need ? (u32)old : need;
+                if (!take_avail(dev, g, c, w, old, n)) continue;
+                w->ar.cur_grp = g->index;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Up to `need` blocks under the group lock, replacing the active context
@@ -196,8 +227,8 @@
             FMM_ASSERT(!"context state");
         }
         // Success and -EAGAIN both lead to another look at the slot. Any other error goes to the
-        // caller, including -EBUSY, which do_dw_aggr_write_slow waits out after releasing the
-        // lock.
+        // caller, including -EBUSY: after releasing the lock, do_dw_aggr_write_slow then looks for
+        // blocks in all active contexts, and waits if there are none.
         const int rc = replace_active_ctx(dev, g, slot, force_usb, deact, gc_map);
         if (rc == -EAGAIN) continue;
         if (rc) return rc;
@@ -564,9 +595,11 @@
             // The group lock is already released here, so other writers and commits are not held
             // up by the sleep below.
             if (rc != -EBUSY) break;
-            // No write block free at the moment: back off and ask again.
+            // No write block free for this group at the moment. Some active context, here or in
+            // another group, may still have blocks; if none has, back off and ask again.
             rc = 0;
-            msleep(1);
+            got = take_anywhere(dev, w, need);
+            if (!got) msleep(1);
         }
         if (rc) break;
         // The admission slot covers only the taking of blocks, so it is freed before the last
